checkStored() can report a preference as unreadable when it is merely gone. It asks the store whether the key is there and then reads the value separately. If another process removes the key in between, the check fails with a typeMismatch error, "not a whole value of kind data" for example, although nothing unreadable is stored.

A key that is removed while it is being checked should pass, just as an absent key does. A key that holds a damaged value or another kind of value must still fail with the same error, because callers rely on this check to find damage.

checkStored() makes two independent calls to the store. It first calls contains() and returns success if the key is absent. Then it calls heldValue(), which picks a typed accessor by known.kind, and it treats an empty optional as proof that the stored value has the wrong kind or is damaged. That conclusion holds only if the key is still there at the moment of the second call, and nothing in checkStored() ensures this.

The store is shared between processes. The contract of PreferenceStore says that no other process's write falls between the reads only inside inTransaction(), which implies that such a write can fall between two plain calls. The typed getters also document that they give nothing both for an absent key and for another kind of value. So an empty result from heldValue() is ambiguous, and the earlier contains() does not settle it, because its answer may already be out of date.

Take the collections key, whose kind is "data", holding a valid JSON array. Today contains() answers true, another process removes the key, and data() gives nothing. checkStored() then returns otherKind(known), which is a typeMismatch error with the text "not a whole value of kind data". The correct answer is success, because the key is absent and an absent key passes. UnreadableParts.cpp acts on a failed checkStored(), so the false error probably reaches the user as a complaint about damage that does not exist.

The obvious tool would be to run both calls inside inTransaction(). It does not fit here, because checkStored() takes a const PreferenceStore & and inTransaction() is not const. The signature is in the header and has a caller, so I leave it alone. A transaction is also meant for changes, and a check that only reads should not need one.

Another candidate is status(), whose entries carry the key, the kind and a readable flag together. But it is documented as reading every value, which is a lot of work for a question about one key. It would also make the verdict depend on a second description of the store, next to the accessors that supply the value. I prefer to stay with contains() and the typed accessors, which the check already uses.

What I do instead is reverse the order. The value is read first, and if the read gives something, that single result is all the describer needs, so later writes do not matter. Only when the read gives nothing do I ask contains(). If the key is absent by then, the check passes. In the collections example, a removal before the read leads to data() giving nothing and contains() answering false, which is success. A removal after the read changes nothing, because the value is already in hand.

Reversing the order alone would open the opposite gap. If the key is absent during the read and another process writes a good value before contains() is asked, the answers are "nothing" and "present", which looks exactly like a wrong kind. So a present key without a usable value gets a second look, and that look reads the new value. Two looks are a deliberate bound. A false error would now need another process to remove and write the key again in step with my calls, and an unbounded loop would never end for a value that really is of another kind.

For a store that nobody else writes to, the results stay as they are. An absent key gives success after one read and one contains(). A value of the right kind goes to known.describe(), and a decode error is passed up as before. If the collections key holds a string, data() gives nothing and contains() answers true, twice over, and then the same typeMismatch error comes back. The only costs are one extra read for an absent key and the repeated look, and the latter is paid only on the way to that error.

I put this in a helper, presentValue(), that returns a Result of an optional, because there are three outcomes: a value, an absent key, and something that cannot be used. heldValue() keeps its behaviour, but its comment should say that one read cannot tell an absent key from another kind. The comment on otherKind() must change too, since it speaks of a value that is absent, and absence no longer leads to that error. describeStored() is unaffected, because it works on a row it has already been given.

A test can pin this down with a small PreferenceStore subclass that changes its content between calls. One case drops the key just before the first typed read and expects success. Another has nothing at the first read, gains a valid value before contains() is asked, and expects success. A third keeps a string under a "data" key throughout and expects typeMismatch, so that the second look cannot hide real trouble. An undisturbed absent key and a "data" value with broken JSON are worth keeping beside them.

@@ -66,7 +66,7 @@
 {
     // The accessor is chosen by the kind string, and every kind not listed, "string" included,
     // falls through to the string accessor. The result is empty when the key is absent or not of
-    // that kind.
+    // that kind. One read cannot tell these two apart; presentValue does.
     const auto value = [](const auto &held) {
         return held ? std::optional<PreferenceValue>(*held) : std::nullopt;
     };
@@ -81,11 +81,32 @@
     return value(preferences.string(known.key));
 }
 
-// The shared error for a value that is absent or not of the kind the table expects.
+// The shared error for a value that is there, but damaged or not of the kind the table expects.
 tl::unexpected<Error> otherKind(const KnownPreference &known)
 {
     return failure(ErrorKind::typeMismatch,
                    Texts::tr("not a whole value of kind %1").arg(QString::fromLatin1(known.kind)));
+}
+
+// One look at a key reads its value and, when that gives nothing, asks whether the key is there at
+// all. The second look is for a value that another process wrote between the two.
+constexpr int kLooks = 2;
+
+/// What the store holds under the key; nothing for an absent one. Fails when something stands
+/// there that is not a whole value of the expected kind.
+Result<std::optional<PreferenceValue>> presentValue(const KnownPreference &known,
+                                                    const PreferenceStore &preferences)
+{
+    // Every call of the store is a read of its own, and another process may write between them.
+    // So the value comes first: once it is here, nobody can take it away. Only when there is none
+    // does it matter whether the key exists, and that is asked after the read, never before it.
+    for (int look = 0; look < kLooks; ++look) {
+        if (std::optional<PreferenceValue> value = heldValue(known, preferences))
+            return value;
+        if (!preferences.contains(known.key))
+            return std::nullopt;
+    }
+    return otherKind(known);
 }
 
 } // namespace
@@ -155,13 +176,15 @@
 
 Result<void> checkStored(const KnownPreference &known, const PreferenceStore &preferences)
 {
-    // An absent key passes. A present one fails if it cannot be read as its kind or if its
-    // describer fails. The description itself is thrown away, because only success matters here.
-    if (!preferences.contains(known.key))
+    // An absent key passes, also one that another process removes during the check. A present one
+    // fails if it cannot be read as its kind or if its describer fails. The description itself is
+    // thrown away, because only success matters here.
+    const Result<std::optional<PreferenceValue>> present = presentValue(known, preferences);
+    if (!present)
+        return tl::unexpected(present.error());
+    const std::optional<PreferenceValue> &value = *present;
+    if (!value)
         return {};
-    const std::optional<PreferenceValue> value = heldValue(known, preferences);
-    if (!value)
-        return otherKind(known);
     const Result<QString> described = known.describe(*value);
     if (!described)
         return tl::unexpected(described.error());
